The calendar-day test looks at holidays on just one date with a single holiday, and there it compares only the picture. A day that loses a hint, uses the wrong language, swaps two holidays or invents one on an ordinary date would pass. Check the holiday hints of whole calendar days too, including a day with two holidays and a day without any.

The test builds a `CalendarDay` for December 25, 2026, asserts that `day.holidays` has one element and compares `day.holidays[0].picture` with "R_XMASKAT". It stops there: the `hint` in the same `CalendarPicture` is never read, although the test does compare the hint of `yearSign`. With a single holiday on the date, the order of the list is not exercised either. The header promises every holiday of the day, in table order, each picture with its hint in the current language, so a good part of that promise is unguarded at this level.

`HintsOn` already gives the hints of a date, but it calls `HolidayHint` directly and so says nothing about what `CalendarFor` puts into the day. I want a small helper that reads the hints back out of a finished `CalendarDay`. Comparing whole vectors is better than indexing each element, because a missing, extra or swapped hint then fails in one comparison that prints both lists. For December 25 I compare with `HintsOn` for the same date and language, which avoids repeating the holiday's name in the test.

Comparing only with `HintsOn` would be weaker, since a fault in `HolidayHint` would show on both sides. For the other days I therefore write the texts out. On April 20, 2025 both Easters share one Sunday, so the expected list is "Easter (The Orthodox holiday)" followed by "Easter (Catholic feast)". If `CalendarFor` swapped those two entries, the present lines would still pass, because they look only at a day with one holiday; the new comparison fails. May 9, 2025 in Russian expects "День Победы (80-летие, Российский праздник)", where 80 is 2025 minus 1945. If the language or the year were not passed on to the hint, the text would differ, while the December 25 picture would stay "R_XMASKAT" and the present checks would not notice.

Hints alone do not prove that each one sits beside its own picture. For the two Easters I also go through `HolidaysOn` for the same date and compare the pictures index by index. An `ASSERT_EQ` on the two sizes comes first, so that the loop cannot read past the end of either vector. Taking the pictures from the table records keeps the test free of two more resource names. The other edge is an ordinary date: June 6, 2026 has to give an empty `holidays` vector, which catches a placeholder entry or a holiday placed on the wrong day.

The new checks belong in the existing test, next to the December 25 ones, because they complete the same statement about what a calendar day bundles. The March 8 checks that follow remain as they are. The helper takes a `const CalendarDay&` and uses only types from the calendar header, so no new include is needed and no program code has to change.

@@ -30,6 +30,15 @@
     std::vector<std::string> hints;
     for (const Holiday* holiday : HolidaysOn(date))
         hints.push_back(HolidayHint(*holiday, date.year, language));
+    return hints;
+}
+
+// The holiday hints a finished calendar day carries, in the order it lists them. HintsOn asks
+// HolidayHint directly; this reads back what CalendarFor stored.
+std::vector<std::string> HolidayHintsOf(const CalendarDay& day) {
+    std::vector<std::string> hints;
+    for (const CalendarPicture& holiday : day.holidays)
+        hints.push_back(holiday.hint);
     return hints;
 }
 
@@ -128,6 +137,25 @@
     EXPECT_EQ(day.yearSign.hint, "Year Of The Horse");
     ASSERT_EQ(day.holidays.size(), 1u);
     EXPECT_EQ(day.holidays[0].picture, "R_XMASKAT");
+    EXPECT_EQ(HolidayHintsOf(day), HintsOn("2026-12-25", LanguageIndex::English));
+
+    // Both Easters fall on April 20, 2025: the day lists the two in table order, each hint beside
+    // the picture of its own holiday.
+    const CalendarDay easters = CalendarFor({2025, 4, 20}, LanguageIndex::English);
+    EXPECT_EQ(
+        HolidayHintsOf(easters),
+        (std::vector<std::string>{"Easter (The Orthodox holiday)", "Easter (Catholic feast)"}));
+    const std::vector<const Holiday*> inTable = HolidaysOn({2025, 4, 20});
+    ASSERT_EQ(easters.holidays.size(), inTable.size());
+    for (std::size_t i = 0; i < inTable.size(); ++i)
+        EXPECT_EQ(easters.holidays[i].picture, inTable[i]->picture) << i;
+
+    // The holiday hints follow the day's language and count to the day's year: 2025 minus 1945
+    // gives 80.
+    EXPECT_EQ(HolidayHintsOf(CalendarFor({2025, 5, 9}, LanguageIndex::Russian)),
+              std::vector<std::string>{"День Победы (80-летие, Российский праздник)"});
+    // An ordinary day carries no holiday at all.
+    EXPECT_TRUE(CalendarFor({2026, 6, 6}, LanguageIndex::English).holidays.empty());
 
     // March 8, 2026 is a Sunday; the hint's word order and sign name follow the language, as the
     // Russian line with the day first shows.
